A schedule text can name one day, one range or one group, so giving Monday, Wednesday and Friday the same hours takes three texts. The day objects read from JSON are narrower still: each takes a single day's name, and a working week means five equal objects. Both inputs should accept a comma-separated list of days, ranges and groups, such as "mon,wed-fri", with one schedule for all of them. If a name in the list is no day, the error should quote that name, in JSON too. A day named twice within one list should be refused. Single days, ranges and groups must give the same words as today.

Days are named in two inputs, and the two read them differently. ParseDays takes everything before the first '=' and hands it to RangeOf, which knows the groups "all", "weekdays" and "weekend", a single day, or two days with a dash between. DaysFromJson calls DayOf directly, so the "day" of a JSON object can only be one day's name. Neither input can name a set of days that is not contiguous.

The limit in ParseDays comes from RangeOf returning one pair of first and last day. Monday, Wednesday and Friday cannot be written as such a pair. The loop at the end of ParseDays is built around the pair too: it starts at range->first and returns as soon as it has written range->second. In JSON the limit is simply the call to DayOf, which yields at most one index.

Take "mon,wed-fri=08:00-17:00". Today the text before '=' is "mon,wed-fri". It matches no group, so RangeOf splits it at the dash into "mon,wed" and "fri". The first half is no day, RangeOf returns nothing, and ParseDays throws "unknown-day" with a message that quotes the whole of "mon,wed-fri". Once lists are understood, the same text gives the days 1, 3, 4 and 5, and all four receive the word that ParseTimes returns for "08:00-17:00".

For JSON, take an object whose "day" is "weekdays" with a begin and an end. Today DayOf does not know "weekdays", so the object is refused with "An entry of 'days' has no 'day' with a day's name." That message is misleading, because the entry has a 'day' and the value is one that the text input accepts. Afterwards the object sets the days 1 to 5 to one word.

The comma is the natural separator, and it does not collide with the comma before a charging time. ParseDays splits at the first '=' before anything else, so in "mon,wed=08:00-17:00,21:00" the first comma belongs to the days and the second one to the times. The split at '=' therefore stays as it is, and only the left part gets a new reading.

I want one function that turns a text into days and serves both inputs. DaysOf walks through the parts between commas, asks RangeOf for each part and collects the indexes in the order of the text. The alternative is to split in ParseDays and again in DaysFromJson, but then the two could drift apart, which is the very difference that exists now. DaysOf also throws the errors itself, because it alone knows which part is wrong.

RangeOf then serves better if it returns the days themselves instead of their two ends. The wrap-around walk that now sits in ParseDays moves into a small helper, DaysBetween, which RangeOf calls for groups and ranges alike. For the group "weekend" it goes from 6 to 0 and gives exactly those two days. When first and last are equal, the loop body does not run and the helper gives that one day, which is what the present loop writes for a single name.

An unknown part should be reported by itself. For "mon,wde=off" the message will say that 'wde' is not a day, instead of quoting the whole list. For a text with one name the part is the whole name, so the quoted text is the same as today. The sentence that enumerates what counts as a day has to mention lists, or it would be wrong. In JSON, a string that names no day will now be quoted as well, still with the reason "unknown-day" and the same target. The old message stays for an entry that has no text under "day" at all.

Empty parts need no extra rule. "mon,=off" leaves an empty second part, RangeOf finds neither a group nor a day in it, and the error quotes ''. I do not strip blanks around the commas either. A single name with a blank beside it is no day today, and accepting it would be a separate decision. The message for "mon, wed" quotes ' wed' with its blank, so the cause is easy to see.

A day that appears twice in one list could be accepted, since both mentions get the same word. I prefer to refuse it with the reason "doubled", which DaysFromJson already uses. "tue,tue" is most likely a slip for "tue,thu", and accepting it would leave Thursday unchanged without a word. The rule also refuses "all,mon", where the second part is redundant. It cannot reject any text that works today, because no list works today and a single range never names a day twice.

Between separate inputs the present rules stay. A later call of ParseDays overwrites what an earlier one set, which matters because the command calls it once for each day text it is given, so "weekdays=..." can be followed by "fri=off". DaysFromJson keeps refusing a day that edits.words already contains. That means a JSON list cannot set "weekdays" and then make an exception for Friday; it has to say "mon-thu" and "fri". This is stricter, but it is what the function does with repeated days now.

In DaysFromJson I check every day of an entry before its word is parsed, so "doubled" still comes before any complaint about the times, and the error's target still names the one day concerned. The target for errors in the word itself needs a choice. For one day it stays the full name, as in "on Monday", even if the entry says "mon". For several days no single name is right, so the target carries the text of the entry, as in "on mon,wed-fri". The word is parsed once and stored for each day.

DayJson does not change: it still writes one object for each day under its full name, and the planning and snapshot code that calls it gets the same result. The signatures of ParseDays and DaysFromJson stay too, so the callers compile as they are. The comment on ParseDays in the header describes the accepted day names without lists, and it should be brought up to date separately. Whether the code that reads battery files checks the "day" fields before it calls DaysFromJson still has to be checked; probably it does not.

Tests should pin that "mon,wed-fri" sets exactly the days 1, 3, 4 and 5 through both inputs, and that "weekend,wed" sets 6, 0 and 3. They should check the reason "unknown-day" and the quoted part for "mon,wde" and for "mon,", and the reason "doubled" for "mon-wed,tue". For JSON, an entry "weekdays" followed by an entry "Wednesday" should fail with a target that ends in "on Wednesday". The existing cases for single days, ranges over the week's end and a later text replacing an earlier one should hold without any change.

@@ -1,16 +1,21 @@
 /*
  * Turns battery day schedules into 32-bit day words, stored in DayEdits by day index, and turns a
  * word back into JSON. Schedules come as text such as "weekdays=08:00-17:00" or as JSON day
- * objects. Times are parsed into quarter hours, checked to lie within one day, and packed by
+ * objects. Both name their days in the same way: a day, a range or a group, or a list of these
+ * with commas between, such as "mon,wed-fri"; every day of the list gets the same word.
+ * Times are parsed into quarter hours, checked to lie within one day, and packed by
  * battery::PackDay; a raw word is taken as given. edits.lays_out is set when a word is laid out
  * from times, and never for "off".
  */
 #include "client/day_schedule.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "buffers/battery_data.h"
 #include "bytes/text.h"
@@ -37,8 +42,18 @@
   return std::nullopt;
 }
 
-// First and last day; a range may go over the end of the week.
-std::optional<std::pair<std::size_t, std::size_t>> RangeOf(std::string_view name) {
+// The days from the first to the last, both included. Walks forward with wrap-around, so 6 to 0
+// gives 6 and then 0; the same day twice gives that one day.
+std::vector<std::size_t> DaysBetween(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> days;
+  for (std::size_t day = first; day != last; day = (day + 1) % kDayCount) days.push_back(day);
+  days.push_back(last);
+  return days;
+}
+
+// The days of one part of a list: a group, a day, or two days with a dash between; such a range may
+// go over the end of the week. Nothing when the part is none of these.
+std::optional<std::vector<std::size_t>> RangeOf(std::string_view name) {
   struct Group {
     const char* name;
     std::size_t first;
@@ -47,7 +62,7 @@
   // Indexes into battery::kDays; "weekend" runs from 6 over the week's end to 0.
   static constexpr Group kGroups[] = {{"all", 0, 6}, {"weekdays", 1, 5}, {"weekend", 6, 0}};
   for (const Group& group : kGroups) {
-    if (bytes::SameText(name, group.name)) return std::pair(group.first, group.last);
+    if (bytes::SameText(name, group.name)) return DaysBetween(group.first, group.last);
   }
   const std::size_t dash = name.find('-');
   const auto first = DayOf(name.substr(0, dash));
@@ -55,7 +70,36 @@
   // "mon-tue-wed" fails on "tue-wed".
   const auto last = dash == std::string_view::npos ? first : DayOf(name.substr(dash + 1));
   if (!first || !last) return std::nullopt;
-  return std::pair(*first, *last);
+  return DaysBetween(*first, *last);
+}
+
+// The days that a list names, in its order; a list of one part needs no comma. Throws for the first
+// part that names no day, which an empty part does not, and for a day that is named twice: that is
+// more likely a slip, such as "tue,tue" for "tue,thu", than meant.
+std::vector<std::size_t> DaysOf(const std::string& whole, std::string_view names) {
+  std::vector<std::size_t> days;
+  for (std::string_view rest = names;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const auto range = RangeOf(part);
+    if (!range) {
+      throw BadSchedule(
+          whole, "unknown-day",
+          "'" + std::string(part) +
+              "' is not a day: names of days, their first three letters, two of them with "
+              "a dash between, weekdays, weekend and all are, and lists of these with commas "
+              "between.");
+    }
+    for (const std::size_t day : *range) {
+      if (std::find(days.begin(), days.end(), day) != days.end()) {
+        throw BadSchedule(whole, "doubled",
+                          std::string(battery::kDays[day]) + " is named twice in the list.");
+      }
+      days.push_back(day);
+    }
+    if (comma == std::string_view::npos) return days;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A time of day in quarter hours.
@@ -187,22 +231,12 @@
   if (equals == std::string::npos) {
     throw BadSchedule(text, "no-day", "A day is wanted, then '=' and its times.");
   }
-  const auto range = RangeOf(std::string_view(text).substr(0, equals));
-  if (!range) {
-    throw BadSchedule(
-        text, "unknown-day",
-        "'" + text.substr(0, equals) +
-            "' is not a day: names of days, their first three letters, two of them with "
-            "a dash between, weekdays, weekend and all are.");
-  }
+  // Commas before the '=' part the days; one behind it belongs to the times.
+  const std::vector<std::size_t> days = DaysOf(text, std::string_view(text).substr(0, equals));
   const std::uint32_t word =
       ParseTimes(text, std::string_view(text).substr(equals + 1), charge_time, edits.lays_out);
-  // Walks forward with wrap-around until the last day is written, so "weekend" writes day 6 and
-  // then day 0. A later entry for a day replaces the earlier one.
-  for (std::size_t day = range->first;; day = (day + 1) % kDayCount) {
-    edits.words[day] = word;
-    if (day == range->second) return;
-  }
+  // A later text for a day replaces the earlier one.
+  for (const std::size_t day : days) edits.words[day] = word;
 }
 
 Json DayJson(std::size_t day, std::uint32_t word) {
@@ -222,19 +256,26 @@
 void DaysFromJson(const Json& list, const std::string& target, DayEdits& edits) {
   if (!list.is_array()) throw BadSchedule(target, "no-day", "'days' is not a list.");
   for (const Json& entry : list) {
-    const auto name = entry.is_object() ? TextField(entry, "day") : std::nullopt;
-    const auto day = name ? DayOf(*name) : std::nullopt;
-    if (!day) {
+    const auto names = entry.is_object() ? TextField(entry, "day") : std::nullopt;
+    if (!names) {
       throw BadSchedule(target, "unknown-day",
                         "An entry of 'days' has no 'day' with a day's name.");
     }
-    const std::string day_target = target + " on " + battery::kDays[*day];
+    const std::vector<std::size_t> days = DaysOf(target, *names);
     // A day already present, whether from this list or from earlier edits, is refused, whereas
     // ParseDays overwrites it.
-    if (edits.words.contains(*day)) {
-      throw BadSchedule(day_target, "doubled", "The day is there twice.");
-    }
-    edits.words[*day] = WordFromJson(entry, day_target, edits.lays_out);
+    for (const std::size_t day : days) {
+      if (edits.words.contains(day)) {
+        throw BadSchedule(target + " on " + battery::kDays[day], "doubled",
+                          "The day is there twice.");
+      }
+    }
+    // Errors of the word name a single day in full, and several days as the entry does.
+    const std::string day_target =
+        target + " on " +
+        (days.size() == 1 ? std::string(battery::kDays[days.front()]) : std::string(*names));
+    const std::uint32_t word = WordFromJson(entry, day_target, edits.lays_out);
+    for (const std::size_t day : days) edits.words[day] = word;
   }
 }
 
